Tests in this file leave things behind for whatever runs next: the refusals and write limits from `faults.h`, the umask, open descriptors and files in the scratch folder. In written order, run once, that does little harm, but a shuffled or repeated run can fail for reasons unrelated to the library. Each test should start from the same settings however the previous one ended, even if it broke off early. Add a case that pins this down. The existing test names and checks must stay as they are, because they are how failures are identified.

The settings in `faults.h` are static variables of the whole test program, so a value that one test assigns stays in force until something assigns another. The clearest case is `bad_place = 1600`, which makes a write that starts at that byte fail with EIO and is never set back to -1 in those lines. The umask is the same kind of state, except that it belongs to the process: the test that makes a trace file sets it to 077, and every file made afterwards is created under it.

In the first `zeros` test, `most_written` is 700 and two writes after the first are refused with EINTR, and `fclear(fildes, 3000)` is expected to return 3000. If `bad_place` is still 1600 from an earlier test, the successful writes take 700, 700 and then only 200 bytes, because `write_some` cuts a write off at that place. The next write starts exactly at byte 1600, gets EIO, and the call probably returns -1. The library is not at fault, yet the report points at `fclear`. Once the settings are put back, `bad_place` is -1 at that point and the result is 3000 again, whatever ran before.

The scratch files have a similar problem. The names `/made` and `/found` are fixed, so a second run in the same process finds both already there. For `/made`, the permission check then proves little, because the file already carries 0666 from the first pass. For `/found`, the test is about a file that is new when somebody else gets to it, and that premise is gone. Removing the path at the start is enough, and `std::filesystem::remove` does not object when there is nothing to remove, which is the normal case on a first run.

For the settings I want an object whose destructor puts them back. Resetting by hand at the end of each body is what the first `zeros` test does with `most_written = SIZE_MAX`, and it has two weaknesses: it has to be remembered for each variable, and it is skipped when an `ASSERT_EQ` returns early, as the one on `pipe(ready)` can. A destructor runs on both paths, and it keeps the list of things to reset in one place.

A common fixture is the obvious alternative, but it does not fit here. `TEST_F` needs a class with the name of the suite, and the suite `space` has the same name as the variable `space` from `faults.h`, so I would have to rename a suite. Renaming could break filters that select tests by name. A local object works in a plain `TEST`, and the `zeros` fixture can hold the same object as a member, so one small type, `as_it_was`, serves both forms without touching any name.

The destructor returns the fault settings to the values `faults.h` gives them at the start, not to whatever they were when the object was made. That is deliberate, since a known starting point is the aim and no test should inherit a fault. `space` needs some care: `statvfs` takes `space.front()`, so the vector must never be empty, and I give it one zeroed answer, as its declaration does. `meanwhile` is cleared as well, because a hook whose call never comes would stay armed, and its work may refer to locals of a test that is already over.

The umask is different, because its starting value comes from the environment. The object therefore records it when it is made and restores that value. There is no plain call that only reads the umask, so the constructor sets it to 0 and immediately sets it back. I leave out `most_read`, the clock and the process number: these tests have no need of them, and restoring them would suggest otherwise.

Descriptors also pile up in a repeated run. The `zeros` fixture opens `fildes` in a member initialiser and has no destructor, so each of its tests leaves one open; a destructor that closes it settles that. The members are destroyed after the destructor's body, so the order raises no problem. The pipe in the locking test can be closed once `waitpid` has returned, since the child no longer needs it by then, and I check the result in the same way as the other pipe in this file.

With the fixture holding the object, the reset of `most_written` in the first `zeros` test is redundant. What follows it there checks the fault counter and reads the file back, and a limit on writes does not affect reading. I drop that line so that nobody wonders why one setting is reset by hand and the others are not. At `bad_place = 1600` I add a short remark instead, because a setting left in force at the end of a test otherwise looks like an oversight.

The mechanism deserves a test of its own, since a mistake in it would only show up as puzzling failures elsewhere. It sets the umask to 027, opens a block with its own object, and changes the umask and all five settings inside. A write of three bytes returns -1 within the block, because `write` is refused. After the block the same write returns 3 and the file holds `yes`, a lock request does not set off the leftover hook, `space` is back to one empty answer, and the umask reads 027.

That test nests two objects, which also shows that an inner one restores the umask of its surroundings and not some fixed value, while the outer one gives the process its real umask back. The copy operations are deleted, because a copy would reset everything a second time at a moment nobody expects. The checks already in the file keep their expectations; only the state they start from becomes predictable.

@@ -8,7 +8,53 @@
 
 #include "support.h"
 
+/* Puts back what the tests of this file change, also when an ASSERT ends one early: the settings of faults.h get the
+ * values that they start with, the umask the one that it had when this was made. */
+struct as_it_was {
+  as_it_was() : mask(umask(0)) { umask(mask); } /* it can be read only by setting it */
+  as_it_was(const as_it_was&) = delete;
+  as_it_was& operator=(const as_it_was&) = delete;
+  ~as_it_was() {
+    fault = {};
+    most_written = SIZE_MAX;
+    bad_place = -1;
+    meanwhile = {};
+    space.assign(1, {}); /* never empty: statvfs takes the first answer */
+    umask(mask);
+  }
+
+  const mode_t mask;
+};
+
+TEST(faults, end_with_the_test_that_wants_them) {
+  const as_it_was at_the_end;
+  const std::string path = new_file("");
+  const int fildes = open(path.c_str(), O_RDWR);
+  umask(027);
+  {
+    const as_it_was at_the_end_of_the_block;
+    umask(0);
+    refuse("write", EIO, 5);
+    most_written = 1;
+    bad_place = 0;
+    meanwhile = {"lock", [] { ADD_FAILURE() << "the work of a test that is over"; }};
+    space = {blocks(1, 1), blocks(2, 2)};
+    EXPECT_EQ(write(fildes, "yes", 3), -1);
+  }
+  EXPECT_EQ(fault.times, 0);
+  EXPECT_EQ(most_written, SIZE_MAX);
+  EXPECT_EQ(bad_place, -1);
+  EXPECT_EQ(write(fildes, "yes", 3), 3);
+  EXPECT_EQ(contents(path), "yes");
+  EXPECT_EQ(lockf(fildes, F_TLOCK, 0), 0); /* would come to the work above */
+  EXPECT_EQ(space.size(), 1U);
+  EXPECT_EQ(space.front().f_bsize, 0U);
+  EXPECT_EQ(umask(0), mode_t{027});
+  EXPECT_EQ(close(fildes), 0);
+}
+
 TEST(space, is_not_reckoned_for_an_unusable_name_or_file_system) {
+  const as_it_was at_the_end;
   off_t size = 99;
   space = {blocks(100, 20)};
   // A name of 4097 characters yields -1 and one of 4096 yields 0, so the limit lies exactly
@@ -22,7 +68,9 @@
 /* ---- Making a file ------------------------------------------------------------------------------------------------ */
 
 TEST(new_trace_file, is_open_to_everybody) {
+  const as_it_was at_the_end;
   const std::string path = scratch() + "/made";
+  std::filesystem::remove(path); /* of an earlier round, when the tests are repeated */
   space = {blocks(1000, 900)};
   // Under umask 077 a mode passed only to open would end as 0600, so expecting 0666 checks that
   // the permissions are set apart from the umask.
@@ -32,7 +80,9 @@
 }
 
 TEST(new_trace_file, waits_for_the_lock_of_whoever_finds_it_first) {
+  const as_it_was at_the_end;
   const std::string path = scratch() + "/found";
+  std::filesystem::remove(path); /* of an earlier round, when the tests are repeated */
   space = {blocks(1000, 900)};
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -54,12 +104,16 @@
   EXPECT_EQ(zk_create_debug_file(path.c_str()), 0);
   int status = 0;
   waitpid(finder, &status, 0);
+  EXPECT_EQ(close(ready[0]) + close(ready[1]), 0);
   EXPECT_EQ(status, 0);
 }
 
 /* ---- Zeros -------------------------------------------------------------------------------------------------------- */
 
 struct zeros : testing::Test {
+  ~zeros() override { close(fildes); }
+
+  const as_it_was at_the_end;
   const std::string path = new_file(std::string(5000, 'o'));
   const int fildes = open(path.c_str(), O_RDWR);
 };
@@ -70,7 +124,6 @@
   refuse("write", EINTR, 2, 1);
   most_written = 700;
   EXPECT_EQ(fclear(fildes, 3000), 3000);
-  most_written = SIZE_MAX;
   EXPECT_EQ(fault.times, 0);
   EXPECT_EQ(contents(path), std::string(3000, '\0') + std::string(2000, 'o'));
 }
@@ -95,7 +148,7 @@
   most_written = SIZE_MAX;
   // Writing from offset 100 stops before byte 1600 and then meets EIO, so 1500 zeros land and the
   // last 3400 bytes keep their 'o'.
-  bad_place = 1600;
+  bad_place = 1600; /* until at_the_end takes it back */
   EXPECT_EQ(error_of(2000), EIO);
   EXPECT_EQ(contents(path).substr(100), std::string(1500, '\0') + std::string(3400, 'o')); /* what was written stays */
 }
